Depth and stencil buffers are handled differently for the screen and for offscreen canvases, and both have gaps. Where GL has no packed format and the driver refuses two separate buffers, the view falls back to depth alone, but a canvas keeps an unusable framebuffer. A parentless context without depth may have no stencil buffer to size. Resizing a multisampled screen checks a framebuffer that mixes old samples with new single-sampled buffers, so the resize can fail. The end-of-frame depth discard can hit a render target that is still bound. Canvases should get the view's fallback, multisampled screens should survive resizing, and the discard should affect only the screen.

The depth and stencil code exists twice. resizeDepthStencilBuffers() serves offscreen surfaces and storeViewDepthStencil() serves the screen. Both know the packed format and the pair of separate buffers, but only the screen's version asks GL whether it accepts the pair. The other three problems also concern which depth and stencil buffers sit on which framebuffer, so I treat them as one piece of work.

The canvas case comes first. With the depth attribute set and packedDepthStencil false, resizeDepthStencilBuffers() stores GL_DEPTH_COMPONENT16 in one renderbuffer and GL_STENCIL_INDEX8 in another, attaches both and returns without a status check. Plain ES 2.0 lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for that combination, and then nothing can be drawn into the canvas at all. The screen meets the same driver by detaching the stencil and keeping depth.

Take a 300 by 150 canvas with depth name 7 and stencil name 6 on such a driver. Today both names end up attached and the framebuffer is unsupported. With the new code the refusal is noticed, name 6 is detached and deleted, stencilRenderbuffer becomes 0, and the framebuffer keeps a 300 by 150 depth buffer. Losing the stencil is a real loss, but a surface that draws with depth is much better than one that cannot be drawn into.

I move the separate-buffer path into one file-local function, storeSeparateDepthStencil(), and call it from both places. Copying the status check into resizeDepthStencilBuffers() would be shorter, but it would leave two versions to drift apart again. The function can live in this file because the renderbuffer names and ownership flags are public members of GLContext and calls() hands out the GL calls, so the header stays as it is. The warning keeps its present wording for the view and says canvas for the other caller.

Because the refused stencil name becomes 0, the next resize has to cope with that. The shared function makes a new name when the stencil name is 0 or equals the depth name, which is the rule the screen already follows. A later resize therefore tries the pair again, and the warning can repeat on each attempt. I accept that, since the view behaves the same way.

One detail differs between the two callers. resizeDepthStencilBuffers() is documented to leave one of its buffers bound as the renderbuffer, and deleting the bound stencil buffer would leave the binding at 0. After a refusal the canvas path therefore binds the depth buffer again. The screen path does not need this, and its binding after a refusal stays what it is now.

The branch without depth has a smaller gap. It binds stencilRenderbuffer without checking it, and on a context made without a parent that name can still be 0. Calling renderbufferStorage with no renderbuffer bound is a GL error, and attaching name 0 attaches nothing. The new code makes and owns a stencil buffer first. A context that already has a name keeps using it.

The resize problem is in attachDrawable(). While the screen is multisampled, ScreenMultisample has put its own colour and depth-stencil buffers on the default framebuffer. attachDrawable() resizes colorRenderbuffer, which is not attached at that moment, and then storeViewDepthStencil() attaches single-sampled depth and stencil beside the old multisampled colour. glCheckFramebufferStatus() then judges that mixture, although ES 3 requires the same sample count on every attachment.

Suppose the view goes from 800 by 600 with 4 samples to 1024 by 768. Today the framebuffer holds an 800 by 600 colour buffer with 4 samples next to a 1024 by 768 depth buffer with none. The status is not complete, so the function logs the error and returns false. viewWidth_ stays 800, and allocateMultisample() is not reached. With the new code the samples are released first and colorRenderbuffer is attached again, so the check sees three single-sampled buffers of 1024 by 768. viewWidth_ becomes 1024, and allocateMultisample() then makes samples of that size.

I considered postponing the status check until the new samples exist. That would mix two questions, whether the view's own buffers work and whether multisampling works, and allocateMultisample() needs sound single-sampled buffers to fall back on. Releasing first also avoids holding samples of both sizes at once. release() should be safe on an object without storage, since singleSampleScreen() already calls it in that state.

If the framebuffer is still incomplete after a resize, the old size no longer describes anything, because the colour buffer has changed and the samples are gone. I set viewWidth_ and viewHeight_ to 0 there, which is the state before the first successful attach. The ScreenMultisample object is kept, so the next successful attachDrawable() brings multisampling back. resolve() on an object without samples can already happen when multisampling is requested before the first layout, so it probably handles that case, but it still has to be checked. The comment in singleSampleScreen() needs new wording, because inactive samples no longer mean that they were never allocated.

In swapBuffers(), discardFramebuffer_ is called with GL_FRAMEBUFFER, so it acts on whatever is bound. If a game ends its frame with a render target bound, that target's depth is declared worthless while the screen's depth is kept. A shadow map drawn once and read in later frames can lose its content that way. The new code binds the default framebuffer for the hint and restores the previous one. When the screen is already bound, no extra bind is issued. I leave stencil and colour out of the hint, because an idle frame may still resolve the old samples.

allocateMultisample() only changes form: it stores and attaches through the same two small helpers, with the same formats, the same zero sizes and the same conditions. The packed branches also issue the same GL calls as before in the same order. In the separate case both buffers now get their storage before either is attached, which makes no difference to the final state.

Tests should pin four things. A multisampled main context attached at one size and then at another should return true, report the new size and still be multisampled when GL offers samples. A context made without a parent and without depth should have a non-zero stencil name after resizeDepthStencilBuffers() and raise no GL error. With packedDepthStencil set to false on a canvas, the framebuffer should not be left unsupported, whichever way the driver answers. After swapBuffers() with another framebuffer bound, that framebuffer should still be bound. The discard itself is only a hint, so a test of depth content would depend on the driver.

@@ -4,8 +4,10 @@
  * the two levels: it finds the platform context, switches the thread to it and reapplies this
  * context's state shadow if another's state was there last. That works because calls through gl_
  * keep the shadow up to date. The main context adds the screen: attachDrawable() gives the colour
- * buffer its storage, then swapBuffers() resolves any multisampling and presents. Teardown deletes
- * names while their platform context still exists.
+ * buffer its storage, then swapBuffers() resolves any multisampling and presents. The screen and
+ * the canvases store depth and stencil alike: packed in one buffer where GL offers that, else in
+ * two, and depth alone where the driver refuses two. Teardown deletes names while their platform
+ * context still exists.
  */
 #include "runtime/render/gl/gl_context.h"
 
@@ -32,6 +34,44 @@
 // The calling thread's current context: EGL's current context is one per
 // thread.
 thread_local GLContext* tCurrentContext = nullptr;
+
+// Replaces the storage of `renderbuffer` and leaves it bound.
+void storeRenderbuffer(const GLCalls& gl, GLuint renderbuffer, GLenum format, int32_t width, int32_t height) {
+  gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  gl.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// Attaches both to the bound framebuffer. A packed buffer is passed as both, and 0 detaches.
+void attachDepthStencil(const GLCalls& gl, GLuint depth, GLuint stencil) {
+  gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+}
+
+// Plain ES 2.0: a 16-bit depth buffer and an 8-bit stencil buffer of their own, attached to the
+// bound framebuffer. The context must be current and have its depth name. Returns false when the
+// driver refused the pair and the surface was left with depth alone; `surface` names it in the log.
+bool storeSeparateDepthStencil(GLContext& context, const char* surface, int32_t width, int32_t height) {
+  GLCalls gl = context.calls();
+  if (context.stencilRenderbuffer == context.depthRenderbuffer || context.stencilRenderbuffer == 0) {
+    // On the screen's first pass both names are equal, say 2 and 2, and the stencil gets a new
+    // one, say 3. Later passes find 3 and 2 and keep them. After a refusal below the name is 0, so
+    // the next resize tries again.
+    context.stencilRenderbuffer = gl.genRenderbuffer();
+    context.ownsStencilRenderbuffer = true;
+  }
+  storeRenderbuffer(gl, context.depthRenderbuffer, GL_DEPTH_COMPONENT16, width, height);
+  storeRenderbuffer(gl, context.stencilRenderbuffer, GL_STENCIL_INDEX8, width, height);
+  attachDepthStencil(gl, context.depthRenderbuffer, context.stencilRenderbuffer);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_UNSUPPORTED) return true;
+  // Drivers may refuse depth and stencil in two buffers: keep depth (WebGL drawing needs it) and
+  // go without stencil.
+  logMessage(LOG_WARNING, "GLContext: separate depth and stencil buffers unsupported; the %s has no stencil", surface);
+  attachDepthStencil(gl, context.depthRenderbuffer, 0);
+  gl.deleteRenderbuffer(context.stencilRenderbuffer);
+  context.stencilRenderbuffer = 0;
+  context.ownsStencilRenderbuffer = false;
+  return false;
+}
 
 }  // namespace
 
@@ -273,7 +313,8 @@
 }
 
 // Gives depth and stencil storage of the given size and attaches it to whichever framebuffer is
-// bound, so the caller must have this context current and the target framebuffer bound.
+// bound, so the caller must have this context current and the target framebuffer bound. Where the
+// driver refuses separate depth and stencil buffers, the stencil is given up and its name is 0.
 void GLContext::resizeDepthStencilBuffers(int32_t width, int32_t height) {
   if (viewportDirty) {
     gl_.viewport(0, 0, pendingViewportWidth, pendingViewportHeight);
@@ -285,22 +326,24 @@
       depthRenderbuffer = gl_.genRenderbuffer();
       ownsDepthRenderbuffer = true;
     }
-    gl_.bindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
     if (packedDepthStencil) {
-      // One buffer serves both attachment points.
-      gl_.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-      gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
-      gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
-      return;
+      // One buffer serves both attachment points. stencilRenderbuffer gets no new storage, as the
+      // depth buffer carries the stencil bits.
+      storeRenderbuffer(gl_, depthRenderbuffer, GL_DEPTH24_STENCIL8_OES, width, height);
+      attachDepthStencil(gl_, depthRenderbuffer, depthRenderbuffer);
+    } else if (!storeSeparateDepthStencil(*this, "canvas", width, height)) {
+      // The refused stencil buffer was the bound one; the caller is left with the depth buffer.
+      gl_.bindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
     }
-    gl_.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
-  }
-  // Reached without the depth attribute, or with separate buffers. In the packed case the early
-  // return leaves stencilRenderbuffer without new storage, as the depth buffer carries the stencil
-  // bits.
-  gl_.bindRenderbuffer(GL_RENDERBUFFER, stencilRenderbuffer);
-  gl_.renderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    return;
+  }
+  // Without the depth attribute the stencil stands alone. A context made without a parent may not
+  // have a name for it yet.
+  if (!stencilRenderbuffer) {
+    stencilRenderbuffer = gl_.genRenderbuffer();
+    ownsStencilRenderbuffer = true;
+  }
+  storeRenderbuffer(gl_, stencilRenderbuffer, GL_STENCIL_INDEX8, width, height);
   gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilRenderbuffer);
 }
 
@@ -417,7 +460,12 @@
 // incomplete.
 bool MainGLContext::attachDrawable(GLDrawable* drawable, int32_t* pixelWidth, int32_t* pixelHeight) {
   makeCurrent();
+  // The samples have the last size, and the depth and stencil stored below are not multisampled.
+  // With the view's own colour attached again, the status check sees buffers that match;
+  // allocateMultisample() makes new samples afterwards.
+  if (multisample_) multisample_->release();
   gl_.bindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer);
+  gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRenderbuffer);
   gl_.bindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer);
   bool ok = platformContext->renderbufferStorage(GL_RENDERBUFFER, drawable);
   if (!ok) logMessage(LOG_ERROR, "set render buffer failed");
@@ -431,6 +479,9 @@
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     logMessage(LOG_ERROR, "Failed to make complete framebuffer object 0x%X", status);
+    // The view has no usable size until a later attach succeeds; multisampling that was asked for
+    // comes back with it.
+    viewWidth_ = viewHeight_ = 0;
     return false;
   }
   // Recorded only for a complete framebuffer. The multisample storage is then made anew at this
@@ -454,35 +505,10 @@
       ownsStencilRenderbuffer = false;
     }
     stencilRenderbuffer = depthRenderbuffer;
-    gl_.bindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
-    gl_.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-    gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
-    gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
+    storeRenderbuffer(gl_, depthRenderbuffer, GL_DEPTH24_STENCIL8_OES, width, height);
+    attachDepthStencil(gl_, depthRenderbuffer, depthRenderbuffer);
   } else {
-    // Plain ES 2.0: a 16-bit depth buffer and an 8-bit stencil buffer of
-    // their own.
-    if (stencilRenderbuffer == depthRenderbuffer || stencilRenderbuffer == 0) {
-      // On the first pass both names are equal, say 2 and 2, and the stencil gets a new one, say
-      // 3. Later passes find 3 and 2 and keep them. After a refusal below the name is 0, so the
-      // next resize tries again.
-      stencilRenderbuffer = gl_.genRenderbuffer();
-      ownsStencilRenderbuffer = true;
-    }
-    gl_.bindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
-    gl_.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
-    gl_.bindRenderbuffer(GL_RENDERBUFFER, stencilRenderbuffer);
-    gl_.renderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-    gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilRenderbuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_UNSUPPORTED) {
-      // Drivers may refuse depth and stencil in two buffers: keep depth
-      // (direct WebGL drawing needs it) and go without screen stencil.
-      logMessage(LOG_WARNING, "GLContext: separate depth and stencil buffers unsupported; the view has no stencil");
-      gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-      gl_.deleteRenderbuffer(stencilRenderbuffer);
-      stencilRenderbuffer = 0;
-      ownsStencilRenderbuffer = false;
-    }
+    storeSeparateDepthStencil(*this, "view", width, height);
   }
 }
 
@@ -505,8 +531,8 @@
   GLStateShadow* shadow = getStateShadow();
   GLuint bound = shadow ? shadow->framebuffer : defaultFramebuffer;
   GLuint renderbuffer = shadow ? shadow->renderbuffer : 0;
-  // Asked before release(), which ends it. If storage was never allocated, the view's own buffers
-  // were never given up and need no repair.
+  // Asked before release(), which ends it. While no samples are allocated, the view's own buffers
+  // are in place and need no repair.
   bool allocated = multisample_->active();
   multisample_->release();
   multisample_.reset();
@@ -536,22 +562,16 @@
     gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRenderbuffer);
     // Attaching is enough here, because the storage of these buffers is given up only after a
     // successful allocation. A stencil name of 0 simply detaches.
-    gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
-    gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilRenderbuffer);
+    attachDepthStencil(gl_, depthRenderbuffer, stencilRenderbuffer);
   } else {
     // The view's own depth and stencil are not drawn into while the
     // screen is multisampled: their storage goes (a resize gives it back).
     GLenum depthFormat = packedDepthStencil ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16;
-    if (depthRenderbuffer) {
-      gl_.bindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
-      gl_.renderbufferStorage(GL_RENDERBUFFER, depthFormat, 0, 0);
-    }
+    if (depthRenderbuffer) storeRenderbuffer(gl_, depthRenderbuffer, depthFormat, 0, 0);
     // When one buffer serves both, the step above has already emptied it, and a second call would
     // change its format to stencil only.
-    if (stencilRenderbuffer && stencilRenderbuffer != depthRenderbuffer) {
-      gl_.bindRenderbuffer(GL_RENDERBUFFER, stencilRenderbuffer);
-      gl_.renderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, 0, 0);
-    }
+    if (stencilRenderbuffer && stencilRenderbuffer != depthRenderbuffer)
+      storeRenderbuffer(gl_, stencilRenderbuffer, GL_STENCIL_INDEX8, 0, 0);
     // What the view held is cleared the way a new frame starts.
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     // A clear is clipped by the scissor box, so the test is switched off for it. These calls go
@@ -585,10 +605,15 @@
                           shadow && shadow->isEnabled(GL_SCISSOR_TEST));
   }
   // Depth is not needed once the frame is finished, and saying so can spare tile-based GPUs from
-  // writing it to memory.
+  // writing it to memory. The hint acts on the bound framebuffer, so the screen's is bound for it:
+  // a render target that the frame left bound may need its depth later.
   if (discardFramebuffer_) {
+    GLStateShadow* shadow = getStateShadow();
+    GLuint bound = shadow ? shadow->framebuffer : defaultFramebuffer;
+    if (bound != defaultFramebuffer) gl_.bindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer);
     const GLenum attachments[] = {GL_DEPTH_ATTACHMENT};
     discardFramebuffer_(GL_FRAMEBUFFER, 1, attachments);
+    if (bound != defaultFramebuffer) gl_.bindFramebuffer(GL_FRAMEBUFFER, bound);
   }
   // Presenting takes the bound renderbuffer, so the colour buffer is bound first and stays bound
   // afterwards. A failed present is only logged.
